The tests for the main window's parts leave several promises unchecked. The new version number in the service's answer is never compared. Hiding all side windows but one is tried when no other window is open. The order in which flagged windows come back is tested with only one pair, and moving the program folder for the updater is not tested. The exit prompt is never cancelled after a choice, nor answered without an account. Please cover these cases. A failed updater check must also not leave its replacement start function behind for later tests.

The service's answer has four fields per row: status, version, upgrade flag and download list. The present rows compare the outcome and, for the two upgrade outcomes, the download list. The version sits in the texts as 1008, 1009 or 1010, but no column expects it and versionAnswer() never looks at it. VersionAnswer has a newVersion member for it, so a field the program offers is untested.

Take the "too old" row, whose text starts with 0, 1010 and 2. Under the present check, a parse that returned MustUpgrade with the right download list and an empty newVersion passes. With a version column, the same row expects "1010" and that parse fails. The "newer exists" and "unknown flag asks too" rows expect "1009" in the same way.

I compare the version only for MustUpgrade and MayUpgrade, under the condition that already guards the download list. Whether newVersion is filled for a Silent or UpToDate answer is not something these tests should decide. Those rows still need a value in the new column, because every row must supply every column, so they get an empty QByteArray that is not compared.

One more row is worthwhile here. "only the first row counts" proves that the outcome comes from the first row, but its outcome is UpToDate, so its version and downloads are not compared. A text whose first row is a MayUpgrade for 1009 and whose second row is a MustUpgrade for 1010 closes that gap. It expects MayUpgrade, "1009" and the first row's download, so a value taken from the second row shows up in whichever field it reaches.

The hideAllExcept check is weaker than it looks. Just before the call, the test asserts that recordings is visible and bills is not. It then calls hideAllExcept(SideWindows::Recording) and checks only that recordings is still visible. A hideAllExcept that did nothing at all would pass, because no other window is on screen for it to hide.

The fix is to put bills on screen first. I call bills.show() directly rather than side.open(), because the test then depends on plain widget behaviour and not on a second SideWindows method. After the call, bills must be hidden and recordings visible. The class also promises that hideAllExcept keeps the flags, and Bill was flagged earlier in the test, so shownFlag(SideWindows::Bill) must still be true.

The order in which a returning main window looks for a side window is part of the contract of SideWindows: Workspace, AddressBook, Recording, Bill. Bill against Recording is a single pair and says nothing about the address book or the workspace. A data-driven test suits this better than more steps in the flags test, since each row starts with fresh windows and fresh flags and cannot inherit a state from the row before.

Each row of that test lists the flagged windows and the one that should appear. With all four flagged, the workspace is expected. With AddressBook, Recording and Bill flagged, the address book is expected, and Bill alone brings back Bill. With no flag the expected index is -1, which matches no window, so each of the four must stay hidden. The flags are set with setShownFlag(), which shows nothing, so the visible window can only come from showFirstFlagged().

The updater tests have a problem with isolation as well as coverage. The start function is static state, and updaterStartsFromTheProgramFolder() restores it only after its QVERIFY on UpdaterLauncher::start(). QVERIFY returns from the function when it fails, so a failure skips the restore. The replacement lambda then stays installed after the variables it records into have gone out of scope. The next test, which relies on the default start, would call it. missingUpdaterIsReported() has the same shape: its restore follows the last check.

A guard object in each test would also work, but Qt Test already calls a slot named cleanup() after each test function and data row, also when a check has failed. I put both resets there: an empty start function and an empty program folder, the values that UpdaterLauncher documents as restoring its seams. The restores inside the two tests then become redundant and can go, together with the comment that explains one of them. For the tests that do not touch the updater, the resets change nothing.

With that in place, a test can safely move the program folder. It points setProgramFolder() at a QTemporaryDir, installs a start function that records its arguments, and expects the program to be "updater" inside that directory and the working folder to be the directory itself. No updater file has to exist, because the recording function starts no process. I expect updaterPath() to build on programFolder(), since the updater is described as sitting next to the executable, and this test would expose a path that ignored the moved folder. At the end, the test passes an empty folder and checks that programFolder() is the application's directory again, so the reset that cleanup() relies on is itself tested.

For the exit prompt, cancelling after a choice deserves its own test. ExitPromptDialog writes the choice straight into the account and keeps no copy of the earlier value, so Cancel ends the prompt without undoing the choice. That could surprise someone who later tidies the dialog, which is a good reason to pin it down. The test starts with exitormin 0, so exit is the checked choice, clicks the minimise choice and then cancels. The result must be Rejected and exitormin must be 1.

In the same test I compare the whole SavedAccount with a copy in which only exitormin differs. SavedAccount has an equality operator, so one check covers rempd, autologin and the remaining fields. I set rempd and autologin to 1 beforehand, because a prompt that wrongly reset them to 0 would otherwise go unnoticed.

The prompt also has to work without an account, where the choice lasts for that prompt only. Today the prompt built with nullptr is used for the close and cancel buttons, and no choice is made in it. The new test clicks the minimise choice, accepts with OK and expects exitOrMinimise() to be 1, which also shows that the click does not depend on an account. A second prompt built with nullptr must then report 0, so the earlier choice has not leaked into it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -25,57 +26,80 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void versionAnswer_data();
     void versionAnswer();
     void sideWindowsGlueToTheRightEdge();
     void sideWindowFlagsSurviveHiding();
+    void firstFlaggedFollowsTheFixedOrder_data();
+    void firstFlaggedFollowsTheFixedOrder();
     void updaterStartsFromTheProgramFolder();
     void missingUpdaterIsReported();
+    void updaterFollowsTheProgramFolder();
     void exitPromptWritesTheChoiceIntoTheAccount();
+    void exitPromptCancelKeepsTheChoice();
+    void exitPromptWithoutAccountForgetsTheChoice();
     void exitPromptCloseButtonDoesNothing();
 };
 
+// Runs after each test function, also after a failed check, so that no replaced start function or
+// program folder reaches the next test.
+void MainWindowPartsTest::cleanup()
+{
+    UpdaterLauncher::setStartFunction({});
+    UpdaterLauncher::setProgramFolder(QString());
+}
+
 // Each row's text holds fields split by \r. The expected outcomes show how it is read: a nonzero
 // first field is Silent, a third field of 0 is UpToDate, 2 is MustUpgrade, and any other value
-// seen here (1 or 7) is MayUpgrade. Only the upgrade outcomes carry the fourth field as the
-// download list.
+// seen here (1 or 7) is MayUpgrade. Only the upgrade outcomes expect the second field as the new
+// version and the fourth as the download list.
 void MainWindowPartsTest::versionAnswer_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QByteArray>("downloads");
 
-    QTest::newRow("no text") << QByteArray() << Outcome::Silent << QByteArray();
+    QTest::newRow("no text") << QByteArray() << Outcome::Silent << QByteArray() << QByteArray();
     // The nonzero first field wins: the row still holds a flag and a download, yet the answer
     // stays Silent.
-    QTest::newRow("service failure") << QByteArray("1\r1009\r2\rhttp://h/a.exe\r\n") << Outcome::Silent << QByteArray();
-    QTest::newRow("current") << QByteArray("0\r1008\r0\r\r\n") << Outcome::UpToDate << QByteArray();
+    QTest::newRow("service failure")
+        << QByteArray("1\r1009\r2\rhttp://h/a.exe\r\n") << Outcome::Silent << QByteArray() << QByteArray();
+    QTest::newRow("current") << QByteArray("0\r1008\r0\r\r\n") << Outcome::UpToDate << QByteArray() << QByteArray();
     QTest::newRow("too old") << QByteArray("0\r1010\r2\rhttp://h/a.exe;http://h/b.dll\r\n") << Outcome::MustUpgrade
-                             << QByteArray("http://h/a.exe;http://h/b.dll");
+                             << QByteArray("1010") << QByteArray("http://h/a.exe;http://h/b.dll");
     QTest::newRow("newer exists") << QByteArray("0\r1009\r1\rhttp://h/a.exe\r") << Outcome::MayUpgrade
-                                  << QByteArray("http://h/a.exe");
-    QTest::newRow("unknown flag asks too")
-        << QByteArray("0\r1009\r7\rhttp://h/a.exe\r") << Outcome::MayUpgrade << QByteArray("http://h/a.exe");
+                                  << QByteArray("1009") << QByteArray("http://h/a.exe");
+    QTest::newRow("unknown flag asks too") << QByteArray("0\r1009\r7\rhttp://h/a.exe\r") << Outcome::MayUpgrade
+                                           << QByteArray("1009") << QByteArray("http://h/a.exe");
     // The second row alone would force an upgrade, so UpToDate proves that parsing stops after the
     // first \r\n.
     QTest::newRow("only the first row counts")
-        << QByteArray("0\r1008\r0\r\r\n0\r1010\r2\rhttp://x\r\n") << Outcome::UpToDate << QByteArray();
+        << QByteArray("0\r1008\r0\r\r\n0\r1010\r2\rhttp://x\r\n") << Outcome::UpToDate << QByteArray() << QByteArray();
+    // Both rows offer an upgrade here, so the version and the downloads show which one was read.
+    QTest::newRow("first of two upgrades")
+        << QByteArray("0\r1009\r1\rhttp://h/a.exe\r\n0\r1010\r2\rhttp://x\r\n") << Outcome::MayUpgrade
+        << QByteArray("1009") << QByteArray("http://h/a.exe");
     // Two fields with no flag are too short to judge, and the answer falls back to Silent rather
     // than guessing.
-    QTest::newRow("row without a flag") << QByteArray("0\r1009\r") << Outcome::Silent << QByteArray();
+    QTest::newRow("row without a flag") << QByteArray("0\r1009\r") << Outcome::Silent << QByteArray() << QByteArray();
 }
 
 void MainWindowPartsTest::versionAnswer()
 {
     QFETCH(QByteArray, text);
     QFETCH(Outcome, outcome);
+    QFETCH(QByteArray, version);
     QFETCH(QByteArray, downloads);
     const VersionAnswer answer = VersionAnswer::parse(text.toStdString());
     QCOMPARE(answer.outcome, outcome);
-    // The download list is checked only for the two upgrade outcomes; for the others the empty
-    // column is not compared.
-    if (outcome == Outcome::MustUpgrade || outcome == Outcome::MayUpgrade)
+    // The version and the download list are checked only for the two upgrade outcomes; for the
+    // others the empty columns are not compared.
+    if (outcome == Outcome::MustUpgrade || outcome == Outcome::MayUpgrade) {
+        QCOMPARE(QByteArray::fromStdString(answer.newVersion), version);
         QCOMPARE(QByteArray::fromStdString(answer.downloadList), downloads);
+    }
 }
 
 void MainWindowPartsTest::sideWindowsGlueToTheRightEdge()
@@ -123,7 +147,12 @@
     QVERIFY(recordings.isVisible());
     QVERIFY(!bills.isVisible());
 
+    // Bill is put on screen beside Recording, so that there is a window to hide. It goes, and its
+    // flag stays.
+    bills.show();
     side.hideAllExcept(SideWindows::Recording);
+    QVERIFY(!bills.isVisible());
+    QVERIFY(side.shownFlag(SideWindows::Bill));
     QVERIFY(recordings.isVisible());
 
     // hideAll(true) clears the flags too, so showFirstFlagged finds nothing to show, not even the
@@ -131,6 +160,38 @@
     side.hideAll(true);
     side.showFirstFlagged();
     QVERIFY(!recordings.isVisible() && !bills.isVisible() && !workspace.isVisible());
+}
+
+void MainWindowPartsTest::firstFlaggedFollowsTheFixedOrder_data()
+{
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<int>("expected");
+
+    // -1 is the index of no window: nothing may appear.
+    QTest::newRow("no flag") << QList<int>() << -1;
+    QTest::newRow("every flag") << QList<int> { SideWindows::Workspace, SideWindows::AddressBook,
+                                                SideWindows::Recording, SideWindows::Bill }
+                                << int(SideWindows::Workspace);
+    QTest::newRow("all but the workspace")
+        << QList<int> { SideWindows::AddressBook, SideWindows::Recording, SideWindows::Bill }
+        << int(SideWindows::AddressBook);
+    QTest::newRow("last one alone") << QList<int> { SideWindows::Bill } << int(SideWindows::Bill);
+}
+
+void MainWindowPartsTest::firstFlaggedFollowsTheFixedOrder()
+{
+    QFETCH(QList<int>, flagged);
+    QFETCH(int, expected);
+    QWidget windows[SideWindows::Count];
+    SideWindows side;
+    for (int i = 0; i < SideWindows::Count; ++i) {
+        side.set(SideWindows::Which(i), &windows[i]);
+        side.setShownFlag(SideWindows::Which(i), flagged.contains(i));
+    }
+
+    side.showFirstFlagged();
+    for (int i = 0; i < SideWindows::Count; ++i)
+        QCOMPARE(windows[i].isVisible(), i == expected);
 }
 
 void MainWindowPartsTest::updaterStartsFromTheProgramFolder()
@@ -148,9 +209,6 @@
         return true;
     });
     QVERIFY(UpdaterLauncher::start(QStringLiteral("http://h/a.exe;http://h/b.dll")).isEmpty());
-    // Setting an empty function goes back to the default start, which missingUpdaterIsReported
-    // depends on.
-    UpdaterLauncher::setStartFunction({});
 
     const QString appDir = QCoreApplication::applicationDirPath();
     // The updater is the file "updater" in the application's folder, given the whole ;-joined
@@ -171,7 +229,27 @@
     UpdaterLauncher::setStartFunction([](const QString&, const QStringList&, const QString&) { return false; });
     // A start that reports failure also gives a non-empty message, even if the file were present.
     QVERIFY(!UpdaterLauncher::start(QStringLiteral("http://h/a.exe")).isEmpty());
-    UpdaterLauncher::setStartFunction({});
+}
+
+void MainWindowPartsTest::updaterFollowsTheProgramFolder()
+{
+    QTemporaryDir moved;
+    QVERIFY(moved.isValid());
+    UpdaterLauncher::setProgramFolder(moved.path());
+    QString program;
+    QString folder;
+    UpdaterLauncher::setStartFunction([&](const QString& p, const QStringList&, const QString& f) {
+        program = p;
+        folder = f;
+        return true;
+    });
+    QVERIFY(UpdaterLauncher::start(QStringLiteral("http://h/a.exe")).isEmpty());
+    QCOMPARE(program, QDir(moved.path()).filePath(QStringLiteral("updater")));
+    QCOMPARE(folder, moved.path());
+
+    // An empty folder goes back to the application's own, which cleanup depends on.
+    UpdaterLauncher::setProgramFolder(QString());
+    QCOMPARE(UpdaterLauncher::programFolder(), QCoreApplication::applicationDirPath());
 }
 
 void MainWindowPartsTest::exitPromptWritesTheChoiceIntoTheAccount()
@@ -213,6 +291,46 @@
     QCOMPARE(prompt.result(), int(QDialog::Accepted));
 }
 
+void MainWindowPartsTest::exitPromptCancelKeepsTheChoice()
+{
+    SavedAccount account {};
+    account.rempd = 1;
+    account.autologin = 1;
+    SavedAccount expected = account;
+    expected.exitormin = 1;
+    ExitPromptDialog prompt(&account);
+    auto* minimise = prompt.findChild<CButtonCR*>(QStringLiteral("minimiseChoice"));
+    auto* exit = prompt.findChild<CButtonCR*>(QStringLiteral("exitChoice"));
+    QVERIFY(minimise && exit);
+    // exitormin 0 checks the exit choice.
+    QVERIFY(exit->isChecked());
+    QVERIFY(!minimise->isChecked());
+
+    prompt.show();
+    QTest::mouseClick(minimise, Qt::LeftButton);
+    QTest::mouseClick(prompt.findChild<CButtonPNG*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QCOMPARE(prompt.result(), int(QDialog::Rejected));
+    // Cancel does not take the choice back, and no other field of the account has changed.
+    QVERIFY(account == expected);
+}
+
+void MainWindowPartsTest::exitPromptWithoutAccountForgetsTheChoice()
+{
+    ExitPromptDialog prompt(nullptr);
+    auto* minimise = prompt.findChild<CButtonCR*>(QStringLiteral("minimiseChoice"));
+    QVERIFY(minimise);
+    prompt.show();
+    QTest::mouseClick(minimise, Qt::LeftButton);
+    QVERIFY(minimise->isChecked());
+    QTest::mouseClick(prompt.findChild<CButtonPNG*>(QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(prompt.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.exitOrMinimise(), 1);
+
+    // The choice lasted for that prompt only: the next one starts at 0 again.
+    ExitPromptDialog next(nullptr);
+    QCOMPARE(next.exitOrMinimise(), 0);
+}
+
 void MainWindowPartsTest::exitPromptCloseButtonDoesNothing()
 {
     // With no account the prompt still opens, and a close attempt leaves it up.
